Several undo stack tests pass even when the rule they describe is broken. The merged step is never redone, the limit check looks only at the number of steps, and the transaction helper's undo drops the last character whatever it is, so a wrong undo order goes unnoticed. The Cancel case is checked only after the scope has ended, when the destructor could have done the work. These tests should fail when merging, redo clearing, trimming at the limit, undo order or cancelling goes wrong. The existing checks must stay, and the stack itself must not change.

The tests state the right rules in their comments, but several of the checks cannot tell a correct stack from a broken one. The clearest case is the undo closure in the transaction helper, which is just `trail.pop_back()`. It removes one character without asking which one, so the final string depends only on how many undo closures run, not on their order. The header documents that a transaction's steps are undone in reverse, and nothing in that closure can notice a violation.

Take the cancelled transaction, which adds 'd' and 'e' to a trail of "abc". The trail is "abcde" when `Cancel` runs. If the stack wrongly undid 'd' first, the present closures would pop 'e' and then 'd', and the trail would still end as "abc". With the closure capturing `c` and comparing it with `trail.back()`, undoing 'd' first finds 'e' at the end and the test fails. In the right order, 'e' finds 'e', 'd' finds 'd', and the result is "abc" again.

I consider having each undo restore a snapshot of the trail taken before the character was added. That would also expose a wrong order, because the last closure to run would leave the wrong string. However, assigning a snapshot is idempotent, so a step undone twice in a row would go unnoticed, whereas popping twice shows up. Keeping the pop and checking the character retains that sensitivity and adds the order check. The closure also needs an emptiness guard, since `back()` and `pop_back()` on an empty string are undefined. `ASSERT_FALSE` suits this, because the closure returns void and the assertion can simply leave it.

The cancel case has a second weakness. Its comment says the trail is back to "abc" before the scope ends, yet the trail is compared only after the closing brace. The header says that an open transaction cancels in its destructor, so a `Cancel` that did nothing would be covered up by leaving the scope. Comparing the trail directly after `cancelled.Cancel()` separates the two. The comparison after the brace stays useful, because it then shows that the destructor does not undo anything a second time.

The same section is a good place for nesting combined with cancelling. The header says that a transaction opened inside another belongs to the outer one, so a nested commit must not save its steps from an outer cancel. From "abc", adding 'f' outside and 'g' in a committed inner transaction gives "abcfg", and cancelling the outer one must return to "abc". Afterwards the history should still hold one step labelled "drag" with 30 bytes, and no transaction should be open. Checking the label and bytes as well as `Count()` catches a cancelled gesture that alters the existing step instead of adding a new one.

For the dropped transaction, I want the trail compared as soon as its scope closes. It should be "ab" at that point, with 'x' gone and the earlier characters intact, while the outer transaction is still open. A later comparison of the complete string would probably catch most failures too, but checking here places the failure at the rule that broke. `InTransaction()` also confirms that ending the nested transaction does not end the outer one, which matters because 'c' is added next.

When the committed gesture is undone, the trail must be empty. I add that nothing is left to undo and that the step waiting to be redone carries the label "drag". Together these say that the gesture is one step in both directions, and they use only accessors that the header already declares.

In the merging test, the comment claims that a merge keeps the earliest undo and the latest redo, but the lines check only the undo half, where the value becomes 0. If the merge kept the first push's redo, nothing there would notice. Redoing the merged step should set the value to 2. With the first push's redo it would probably set 1, since the merged step seems to come from the edits 0 to 1 and 1 to 2. The state with value 2 is also the saved one, so `Modified()` must be true at 0 and false again after the redo.

The redo-clearing check has no stated precondition. `CanRedo()` being false after `set(0, 5, "")` means something only if there were redo steps beforehand. After my extra redo I undo again, so the value is back at 0, and I assert that two steps exist and can be redone. The new edit must then leave a count of one. It must also leave the content modified, because the saved state belonged to a step that has just been discarded.

The limit check accepts any count from 200 to `kLimit`, which the header sets to 500. I keep that range, because the trimming policy inside it is the stack's own business. What is missing is which steps survive. A stack that refused new steps once full would satisfy the present bounds while losing the latest edits. Each loop step moves the value by one and the loop ends at 600, so undoing all the kept steps must stop at 600 minus their number.

With 500 steps kept, that value is 100, and with 200 kept it is 400, so the expression holds for any count in the allowed range. A stack that kept the oldest steps instead would undo to 0, because `set(0, 5, "")` would be its first step. Redoing the same number must bring back 600 with nothing left to redo and the count unchanged. At the bottom the content must still count as modified, since the saved state is no longer in the history.

All of these expectations follow from the header's documented behaviour or from the existing checks, so a correct stack should pass them. Where the header says nothing, for instance whether a cancelled transaction preserves pending redo steps, I leave the behaviour untested rather than fix a guess in place. The public interface is sufficient, so the work stays within the tests.

@@ -37,17 +37,42 @@
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(stack.Modified()) << "back at the saved state";
     stack.Undo();
-    // The merged step undoes to 0, the `from` of its first push, so a merge keeps the earliest
-    // undo and the latest redo.
+    // The merged step undoes to 0, the `from` of its first push, and redoes to 2, the `to` of its
+    // last, so a merge keeps the earliest undo and the latest redo.
     EXPECT_EQ(value, 0);
+    EXPECT_FALSE(stack.CanUndo());
+    EXPECT_TRUE(stack.Modified()) << "before the saved state";
+    stack.Redo();
+    EXPECT_EQ(value, 2) << "a merged step redoes its last push";
+    EXPECT_FALSE(stack.Modified()) << "forward to the saved state";
+    stack.Undo();
+    EXPECT_EQ(value, 0);
+    // Both steps are undone here, so the new edit has something to clear.
+    ASSERT_TRUE(stack.CanRedo());
+    ASSERT_EQ(stack.Count(), 2u);
     set(0, 5, "");
     EXPECT_FALSE(stack.CanRedo()) << "a new edit clears the redo steps";
+    EXPECT_EQ(stack.Count(), 1u) << "only the new edit is left";
+    EXPECT_TRUE(stack.Modified()) << "the saved state went with the cleared steps";
     // 600 unmergeable pushes go past the limit, so older steps have to be dropped. The bounds are
     // kept loose: at least 200 steps remain, and never more than kLimit.
     for (int i = 0; i < 600; ++i)
         set(i, i + 1, "");
     EXPECT_GE(stack.Count(), 200u);
     EXPECT_LE(stack.Count(), UndoStack::kLimit);
+    // The steps kept must be the newest ones. Each moved the value by one and the last reached
+    // 600, so undoing them all stops as far below 600 as there are steps.
+    const size_t kept = stack.Count();
+    for (size_t i = 0; i < kept; ++i)
+        stack.Undo();
+    EXPECT_FALSE(stack.CanUndo());
+    EXPECT_EQ(value, 600 - static_cast<int>(kept)) << "the oldest steps are the ones dropped";
+    EXPECT_TRUE(stack.Modified()) << "the saved state is out of reach";
+    for (size_t i = 0; i < kept; ++i)
+        stack.Redo();
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(value, 600);
+    EXPECT_EQ(stack.Count(), kept) << "undo and redo drop no steps";
 }
 
 // A transaction makes the steps of one gesture one step; a nested one
@@ -59,7 +84,13 @@
     const auto add = [&](char c) {
         trail += c;
         UndoStep step;
-        step.undo = [&trail] { trail.pop_back(); };
+        // Removes its own character only: undone out of order, or twice, a step finds another
+        // one at the end of `trail`.
+        step.undo = [&trail, c] {
+            ASSERT_FALSE(trail.empty()) << "nothing left to undo for " << c;
+            EXPECT_EQ(trail.back(), c) << "steps are undone latest first";
+            trail.pop_back();
+        };
         step.redo = [&trail, c] { trail += c; };
         step.bytes = 10;
         stack.Push(std::move(step));
@@ -82,6 +113,8 @@
             UndoStack::Transaction dropped(stack);
             add('x');
         }  // not committed: undone
+        EXPECT_EQ(trail, "ab") << "only the dropped step is undone";
+        EXPECT_TRUE(stack.InTransaction()) << "the outer one is still open";
         add('c');
         EXPECT_EQ(stack.Count(), 0u) << "nothing recorded while it is open";
         drag.Commit("drag");
@@ -94,6 +127,8 @@
     EXPECT_EQ(stack.Bytes(), 30u);
     stack.Undo();
     EXPECT_EQ(trail, "");
+    EXPECT_FALSE(stack.CanUndo()) << "one undo takes back the whole gesture";
+    EXPECT_EQ(stack.RedoLabel(), "drag");
     stack.Redo();
     EXPECT_EQ(trail, "abc");
 
@@ -103,9 +138,31 @@
         add('e');
         // Cancel undoes 'd' and 'e' at once, so `trail` is back to "abc" before the scope ends.
         cancelled.Cancel();
+        EXPECT_EQ(trail, "abc") << "undone by Cancel, not by leaving the scope";
     }
     EXPECT_EQ(trail, "abc");
     EXPECT_EQ(stack.Count(), 1u);
+
+    {
+        // The inner commit does not keep 'g': its steps belong to the outer transaction and go
+        // with it.
+        UndoStack::Transaction outer(stack);
+        add('f');
+        {
+            UndoStack::Transaction inner(stack);
+            add('g');
+            inner.Commit("inner");
+        }
+        EXPECT_EQ(trail, "abcfg");
+        outer.Cancel();
+        EXPECT_EQ(trail, "abc") << "a nested commit is undone with the outer one";
+    }
+    EXPECT_FALSE(stack.InTransaction());
+    EXPECT_EQ(trail, "abc");
+    EXPECT_EQ(stack.Count(), 1u);
+    EXPECT_EQ(stack.UndoLabel(), "drag") << "the earlier step is untouched";
+    EXPECT_EQ(stack.Bytes(), 30u);
+
     UndoStack::Transaction empty(stack);
     empty.Commit("nothing");
     EXPECT_EQ(stack.Count(), 1u) << "an empty transaction is no step";
